In the fuzz target for the EPUB reader, the code that builds an archive from the parts of an input is harder to follow than its job. The container file shares one list with the input's parts, so the names run one position behind the contents, and a bare 5 has to agree with the number of names. The check that a text names the book is also written out twice. Make the pairing of name and content direct and state the check once. Existing inputs must still give the same files, names, order and contents, so that saved inputs keep their meaning.

archiveOf does two jobs through one vector. It puts the fixed container text in files[0], splits the input's parts into the following elements, and later walks the vector to add each element to the zip. Because the container has no entry in names, the second loop needs a conditional for index 0 and names[i - 1] for the rest. The first loop stops at files.size() < 5, which is really the four names plus the container. Nothing ties that 5 to the array, so a fifth name would be ignored until someone also raised the limit, and raising the limit alone would read past the end of names.

The direct form is to let the names drive the work. The container is added first under its own name, and then a loop over kPartNames takes one part of the input for each name. The offset disappears, and so does the number 5, because the array's length is the limit. I also considered keeping the vector and storing pairs of name and content, but that still builds a list only to walk it once. Adding each part as it is split off needs no intermediate storage.

The stopping rule deserves care, because it decides whether an empty last file exists. Today the split goes on while start <= parts.size(), and a missing separator sets end to parts.size(), so start moves one past it and the loop ends. The new loop stops when find returns npos, after adding what is left. Take the parts "P", a zero byte, then "A". The present code gives files three elements, which become META-INF/container.xml, p.opf holding "P" and a.xhtml holding "A". The new code adds the same three: the first find returns 1, "P" is added and two bytes are dropped, then the second find returns npos, "A" is added and the loop breaks.

A trailing separator is the more delicate case. For "A" followed by one zero byte, the present code has start at 2 after the first part, which still equals the size, so it adds an empty second part. In the new code remove_prefix(2) leaves an empty view, find returns npos, and a.xhtml is added empty before the break. Empty parts altogether still yield an empty p.opf. With more than four parts, whatever follows the fourth separator is ignored both before and after, now because the names run out.

Lifetime is the point that could go wrong. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the bytes and they have to stay valid until zip_close. Today the vector of strings keeps them alive. With views, the parts point into the fuzzer's input, which outlives the call, and the container text is a string literal with static storage. I put this requirement in the comment on addFile, since a later caller passing a temporary string would break it.

The second repetition is in the checks on the reader's results. Notes and errors both have to contain the file name in quotes, and the same find expression is spelled out for each, with e.what() first wrapped in a std::string. A small checkNamesBook that takes a string_view serves both, and e.what() converts to it directly. It still aborts through check on exactly the same condition, so neither assertion is weakened.

The headers shift slightly as a result. With the local vector gone, nothing here spells std::vector any more, so <string_view> takes the place of <vector>. The present split also calls std::min although <algorithm> is not among the includes, so it probably arrives through another header. The new loop has no use for std::min, which settles that as well.

There is no new behaviour to cover, so what matters is equivalence. A useful comparison would build archives both ways for no parts, one part, a trailing separator, and five or more parts, and confirm the same entry names, order and contents. Any saved inputs should also still run through the target without an abort.

@@ -11,7 +11,7 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 #include <zip.h>
 
 using namespace folidex;
@@ -19,25 +19,34 @@
 
 namespace {
 
+// The container file of every archive made here; it names the package document.
+constexpr std::string_view kContainer =
+    "<container><rootfiles><rootfile full-path=\"p.opf\" media-type=\"application/oebps-package+xml\"/>"
+    "</rootfiles></container>";
+
+// The names the parts of an input get in the archive, in the order of the parts.
+constexpr const char* kPartNames[] = {"p.opf", "a.xhtml", "b.xhtml", "META-INF/encryption.xml"};
+
+// Adds a file to the archive. Its bytes are not copied: they must stay valid until the archive is closed.
+void addFile(zip_t* zip, const char* name, std::string_view bytes) {
+    zip_source_t* file = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    check(zip_file_add(zip, name, file, 0) >= 0);
+}
+
 std::string archiveOf(std::string_view parts) {
-    static const char* const names[] = {"p.opf", "a.xhtml", "b.xhtml", "META-INF/encryption.xml"};
-    std::vector<std::string> files = {
-        "<container><rootfiles><rootfile full-path=\"p.opf\" media-type=\"application/oebps-package+xml\"/>"
-        "</rootfiles></container>"};
-    for (std::size_t start = 0; files.size() < 5 && start <= parts.size();) {
-        const std::size_t end = std::min(parts.find('\0', start), parts.size());
-        files.emplace_back(parts.substr(start, end - start));
-        start = end + 1;
-    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     check(zip != nullptr);
     zip_source_keep(buffer);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        zip_source_t* file = zip_source_buffer(zip, files[i].data(), files[i].size(), 0);
-        check(zip_file_add(zip, i == 0 ? "META-INF/container.xml" : names[i - 1], file, 0) >= 0);
+    addFile(zip, "META-INF/container.xml", kContainer);
+    for (const char* name : kPartNames) {
+        const std::size_t end = parts.find('\0');
+        addFile(zip, name, parts.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        parts.remove_prefix(end + 1);
     }
     check(zip_close(zip) == 0);
     std::string bytes;
@@ -51,6 +60,11 @@
     return bytes;
 }
 
+// Checks that the text of an error or a note names the book.
+void checkNamesBook(std::string_view text) {
+    check(text.find("\"fuzz.epub\"") != std::string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +74,9 @@
         const EpubBook book = readEpub(archive, "fuzz.epub");
         check(!book.text.empty() && book.text.size() <= kEpubTextMax + kEpubEntryMax);
         for (const std::string& note : book.notes)
-            check(note.find("\"fuzz.epub\"") != std::string::npos);
+            checkNamesBook(note);
     } catch (const Error& e) {
-        check(std::string(e.what()).find("\"fuzz.epub\"") != std::string::npos);
+        checkNamesBook(e.what());
     }
     return 0;
 }
